The controller tests check the status text, timers and revealed paths, but not what the user sees after opening the chart, or whether choosing quit gets through. A controller that showed the chart under the wrong title, loaded a stale page or ignored the quit entry would still pass. A shell whose menu is always on screen has no test here either.

Please cover the chart's title and page, the menu's chart and quit entries, and the always-shown menu after ticks and while the history cannot be written. The existing checks should stay.

The fixture holds a `testing::RecordingShell shell`, so the tests can only check what that class records. Its `loadChart`, `showChart` and `quit` overrides have empty bodies, and it leaves `menuAlwaysShown` at the default of false. The controller can therefore make those calls correctly, wrongly or not at all, and this fixture cannot tell the difference.

The test about the refresh timer and known bundles shows the effect. It calls `app->openChart()` and then immediately posts messages such as "close" and "/opt/Mail.app". That exercises the receiving side of the page, but nothing after the call asks whether a page was loaded or which title the window got.

Take that call as the first example. Under the present lines, if the controller passed the energy title while measuring CPU time, the title would vanish in the empty override and the loop over messages would go on as before. Under the new lines the title is kept, and `shell.titles` has to equal a single entry, `chartTitle(Metric::cpuTime, Lang::en)`. A wrong title, a missing call or a second call each fails there.

The least intrusive way to record these calls is a small shell derived from `RecordingShell`, local to these tests. It overrides the three empty functions and `menuAlwaysShown`, and it inherits the timers, menus and status texts unchanged. Extending `RecordingShell` itself would also work, but other tests may share that class, and only this fixture needs the extra records. The fixture's member keeps the name `shell`, so the existing tests that use it read as they do now.

Everything I expect has to follow from the contracts the controller and the shell already declare. The title is therefore compared with `chartTitle`, which is declared as the chart window's title for a metric, and not with a literal copied into this test. The wording belongs to the string table, so a change of wording should not break a test about which title is chosen.

The title depends on two things, the metric and the language, so I run four cases. Two have no energy counter and measure CPU time, in English and German. Two give Mail a counter of 7'000'000 nJ and measure energy, in English and Russian. A non-zero counter in any process is what selects the energy metric, so this small value is enough. Each case also checks `units().metric`, so a failure shows whether the metric or the title went wrong.

For the menu's commands I look entries up by `MenuEntry::Action` and not by position. The rows above the commands depend on what was measured, and an index would tie the test to the layout. The helper takes the first entry with the action through `at(0)`, so a menu without such an entry throws and fails the test, the same way `firstMenuLine` treats an empty menu.

Quitting needs care, because the shell's contract says that `quit` ends the main loop and the owner of that loop then terminates the controller. The test follows that order: it performs the quit entry, expects one request, then calls `terminate()` itself and expects one written line. After one tick of 15 s there is exactly one minute with anything in it, so one line is the right figure. I do not check that the file is still empty between the two steps, since the contract does not settle that.

The reverse direction deserves a check as well. In the restart test `terminate()` is called twice, and in production that happens after the loop has ended. Asking the shell to quit at that point would be pointless, so `shell.quits` has to be 0 there.

The page itself should reflect the history at the time it is opened. I open the chart with Mail measured, then add a process in "/opt/Scribble.app" and open the chart again. The new process needs two ticks, because its first sighting only sets its baseline. The 400 ms of CPU time it gains before the second tick are what put it into the history. The second page must name both programs.

Revealing is tied to the page, so the same test posts "/opt/Scribble.app" before that process exists and expects nothing to be revealed. After the second opening the same message has to work. I also post "/opt/Mail.app" before any chart exists in the older test: the row has already revealed it once, so the count has to stay at 1. I deliberately do not count loaded pages between the two openings, because refreshing an existing page on its own would be legitimate behaviour.

The always-shown menu is the second example worth working through. With the present fixture, a tick with 300 ms of CPU time runs against a shell that answers false to `menuAlwaysShown`, so the rebuild promised to a terminal never comes into play. With the new shell set to true, the same tick must add exactly one menu. That menu must equal what `rebuildMenu()` returns at the same moment, so a menu built before the pass was counted would fail. The 600 ms and 900 ms ticks repeat the check.

Such a shell also never asks for the menu, so a write fault has to reach it through the presented menus. I put a folder where the history file belongs and run nine ticks, or 135 s, which covers at least one flush at the 60 s cadence. The last presented menu must then begin with "History not saved: not a regular file". Once the folder is gone, four more ticks leave time for another flush, and the first line must begin with "Now" again. `historyFault()` is checked on both sides. Reading `shell.menus.back()` matters here, because calling `rebuildMenu()` would hide a controller that never presents the change.

The remaining changes are small. The file needs the standard headers for the optional values, strings, tuples and vectors that the new code names directly. No existing expectation is removed or loosened, and nothing outside the tests has to change. The one assumption I still want to confirm by running them is that a page spells program names literally, which is probably so for plain ASCII names like these.

@@ -3,7 +3,11 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppController.hpp"
 #include "Fakes.hpp"
@@ -18,6 +22,20 @@
 BatteryReading onBattery(double pct, bool charging = false) {  // 5 Ah at 11.4 V
     return {.levelPct = pct, .state = charging ? ChargeState::charging : ChargeState::discharging, .fullMJ = 5000 * 11400 * 3.6};
 }
+
+// Also keeps what RecordingShell lets pass: the chart's pages and titles and the requests to
+// quit. With `alwaysShown` it stands for a shell whose menu is always on screen.
+struct FullShell : testing::RecordingShell {
+    std::vector<std::string> pages;   // every chart page loaded, oldest first
+    std::vector<std::string> titles;  // one for each time the chart was shown
+    int quits = 0;
+    bool alwaysShown = false;
+
+    void loadChart(const std::string& html) override { pages.push_back(html); }
+    void showChart(const std::string& title) override { titles.push_back(title); }
+    void quit() override { ++quits; }
+    bool menuAlwaysShown() const override { return alwaysShown; }
+};
 
 struct AppControllerTest : ::testing::Test {
     testing::TempDir dir;
@@ -26,7 +44,7 @@
     testing::FakeBattery battery;
     testing::FakeEnvironment env;
     Seam seam{procs, clocks, battery, env};
-    testing::RecordingShell shell;
+    FullShell shell;
     std::unique_ptr<AppController> app;
 
     AppControllerTest() {  // Mail's CPU time before the first pass is not counted
@@ -51,6 +69,14 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     std::string firstMenuLine() { return app->rebuildMenu().at(0).text; }
+    MenuEntry entryFor(MenuEntry::Action action) {  // the first one; throws when the menu has none
+        MenuEntries found = app->rebuildMenu();
+        std::erase_if(found, [&](const MenuEntry& entry) { return entry.action != action; });
+        return found.at(0);
+    }
+    bool pageNames(const std::string& program) const {  // the chart page loaded last
+        return !shell.pages.empty() && shell.pages.back().find(program) != std::string::npos;
+    }
     std::uint64_t mailTotal() const {
         const auto totals = app->history().window(wholeSeconds(clocks.wall), 1440).totals;
         return std::map(totals.begin(), totals.end())["Mail"];
@@ -72,6 +98,7 @@
     tick(600);
     EXPECT_EQ(mailTotal(), 2100u);        // and the next pass adds again
     app->terminate(), app->terminate();  // long before any flush; the second writes nothing
+    EXPECT_EQ(shell.quits, 0);  // the main loop has ended by then: no request to end it
     app.reset();
     start();
     // The minute closed at the sleep and its rest: two lines, one minute with the later reading.
@@ -172,13 +199,90 @@
     // A program without a desktop entry or bundle (I18nTest holds the wording), after what "% CPU" means.
     EXPECT_EQ(menu.at(3).tooltip, t(Lang::en, S::commandLineProgram));
     app->perform(menu[2]), app->perform(menu[3]);  // only Mail has a bundle
+    app->receive("/opt/Mail.app");  // no page is loaded yet, so none was given this path
+    EXPECT_EQ(shell.revealed.size(), 1u);  // by the row
     app->openChart();
+    EXPECT_EQ(shell.titles, std::vector<std::string>{chartTitle(Metric::cpuTime, Lang::en)});
     for (const auto* message : {"close", "/opt/Mail.app", "/etc/passwd", "/opt/Mail.app/../../etc"})
         app->receive(message);
     EXPECT_EQ(shell.hides, 1);
     EXPECT_EQ(shell.revealed, std::vector<std::string>(2, "/opt/Mail.app"));  // row, then page
     app.reset();
     EXPECT_TRUE(shell.timers.empty());  // nothing can fire into a destroyed controller
+}
+
+// The menu's commands reach the shell, once each. Quitting is the shell's to carry out: the
+// minutes are in the file once it has ended the controller.
+TEST_F(AppControllerTest, MenuCommandsOpenTheChartAndAskTheShellToQuit) {
+    const auto asked = [&] { return std::tuple(shell.pages.size(), shell.titles.size(), shell.quits); };
+    start();
+    tick(900);
+    EXPECT_EQ(asked(), std::tuple(0u, 0u, 0));
+    app->perform(entryFor(MenuEntry::Action::showChart));
+    EXPECT_EQ(asked(), std::tuple(1u, 1u, 0));
+    app->perform(entryFor(MenuEntry::Action::quit));
+    EXPECT_EQ(asked(), std::tuple(1u, 1u, 1));
+    EXPECT_TRUE(app->terminate());
+    EXPECT_EQ(std::pair(shell.quits, linesWritten()), std::pair(1, 1));
+}
+
+// Opening the chart again loads a page with the programs measured since, and that page may
+// reveal their bundles too.
+TEST_F(AppControllerTest, ReopeningTheChartShowsWhatWasMeasuredSince) {
+    start();
+    tick(900);
+    app->openChart();
+    EXPECT_TRUE(pageNames("Mail"));
+    EXPECT_FALSE(pageNames("Scribble"));
+    app->receive("/opt/Scribble.app");
+    EXPECT_TRUE(shell.revealed.empty());
+    app->receive("close");
+    procs.add(30, {std::nullopt, 0, "/opt/Scribble.app/Contents/MacOS/Scribble", "Scribble"});
+    tick(100);  // its first sighting only sets its baseline
+    *procs.procs[30].cpuNS += 400'000'000;
+    tick(100);
+    app->openChart();
+    EXPECT_EQ(shell.titles.size(), 2u);
+    EXPECT_TRUE(pageNames("Mail"));
+    EXPECT_TRUE(pageNames("Scribble"));
+    for (const auto* path : {"/opt/Scribble.app", "/opt/Mail.app"}) app->receive(path);
+    EXPECT_EQ(shell.revealed, (std::vector<std::string>{"/opt/Scribble.app", "/opt/Mail.app"}));
+}
+
+// The chart's title says what the run measures, in the language shown. A process with an energy
+// counter makes it energy.
+TEST_F(AppControllerTest, TheChartTitleFollowsTheMetricAndTheLanguage) {
+    const std::tuple<std::optional<std::uint64_t>, Metric, std::string, Lang> cases[] = {
+        {std::nullopt, Metric::cpuTime, "en", Lang::en},
+        {std::nullopt, Metric::cpuTime, "de", Lang::de},
+        {7'000'000, Metric::energy, "en", Lang::en},
+        {7'000'000, Metric::energy, "ru", Lang::ru}};
+    for (const auto& [energyNJ, metric, code, lang] : cases) {
+        procs.procs[10].energyNJ = energyNJ;
+        env.vars["SAPWELL_LANG"] = code;
+        start();
+        tick(900);
+        app->openChart();
+        EXPECT_EQ(app->units().metric, metric) << code;
+        ASSERT_FALSE(shell.titles.empty()) << code;
+        EXPECT_EQ(shell.titles.back(), chartTitle(metric, lang)) << code;
+        app.reset();
+    }
+}
+
+// A shell whose menu is always on screen never asks for it: every tick presents it, up to date.
+TEST_F(AppControllerTest, AnAlwaysShownMenuIsPresentedAfterEveryTick) {
+    shell.alwaysShown = true;
+    start();
+    ASSERT_FALSE(shell.menus.empty());
+    EXPECT_FALSE(shell.menus.back().empty());  // the tick at launch counts as well
+    for (const std::uint64_t ms : {300u, 600u, 900u}) {
+        const auto shown = shell.menus.size();
+        tick(ms);
+        ASSERT_EQ(shell.menus.size(), shown + 1) << ms;
+        const MenuEntries presented = shell.menus.back();
+        EXPECT_EQ(presented, app->rebuildMenu()) << ms;
+    }
 }
 
 // While the history cannot be written the menu says why, first, and standard error once; the
@@ -221,6 +325,23 @@
     }
 }
 
+// An always-shown menu tells of a history that cannot be written, and stops when it can be
+// again, in the menus the ticks present.
+TEST_F(AppControllerTest, AnAlwaysShownMenuTellsOfAFaultAndOfItsEnd) {
+    const auto presentedLine = [&] { return shell.menus.back().at(0).text; };
+    std::filesystem::create_directories(historyFile());  // a folder in the file's place
+    shell.alwaysShown = true;
+    start();
+    for (int i = 0; i < 9; ++i) tick(100);
+    ASSERT_FALSE(shell.menus.empty());
+    EXPECT_EQ(presentedLine(), "History not saved: not a regular file");
+    EXPECT_TRUE(app->historyFault() != FileFault::none);
+    std::filesystem::remove(historyFile());
+    for (int i = 0; i < 4; ++i) tick(100);
+    EXPECT_EQ(presentedLine().substr(0, 3), "Now");
+    EXPECT_TRUE(app->historyFault() == FileFault::none);
+}
+
 // A run that holds no lock writes nothing until it gets one; one whose lock another instance
 // took (its file having been removed) never writes again, or their minutes would overlap.
 TEST_F(AppControllerTest, TheHistoryIsWrittenOnlyWhileTheLockHolds) {
